Rich text in a stroke font draws its glyphs with the font line width, but underline and strike-through always use the thinnest entry, so heavy lettering gets a hairline underneath. Make these two lines follow the font line width for stroke fonts. Frames and bitmap fonts should look as before.

`draw_decoration` selects `kDecorationLineWidth` once, before any segment is drawn, and underline, strike-through and the frame sides all inherit it. The font plays no part in that choice. `vglIndexFontLineWidthi` lets a program choose the width of its text strokes, so a stroke font at a higher index gets thick glyphs and an underline that stays at the width of `kDecorationLineWidth`.

Underline and strike-through belong to the lettering, while the frame is a box around it, so I want to treat them separately. With a stroke font the first two take `sm.text.font_line_width_index`. I then select `kDecorationLineWidth` again before the frame sides. Using the font line width for all the decoration would be shorter, but it would also thicken the boxes, which nobody needs in order to match the glyphs. A bitmap font has no strokes to match, so it keeps `kDecorationLineWidth` throughout. I read the font through `vgl_current_font(sm)`, because a text can change font between characters and the choice has to be made per character.

Take font line-width index 3 and a character with underline and top bits. Today both segments are drawn at `kDecorationLineWidth`. With the new lines and a stroke font, the underline is drawn at index 3 and the top side at `kDecorationLineWidth`. With a bitmap font, both are still drawn at `kDecorationLineWidth`. A stroke font whose index equals `kDecorationLineWidth` also looks the same as now.

Each width is selected only if a segment that uses it follows, so a frame-only character never selects the font line width. An index beyond the width table falls back to the last entry in `vglIndexLineWidthi` and records an error. The stroke glyphs probably go through the same fallback, but that still has to be checked. A test should compare the thickness of an underline in a stroke font at two font line-width indices, and pin down that a frame side and a bitmap font's underline do not change between them.

@@ -120,7 +120,12 @@
   void draw_decoration(float width, std::uint8_t bits) {
     const vgl_rich_text_decoration& d = loc_char_decoration;
     const std::int32_t saved_width = sm.appearance.line_width_index;
-    vglIndexLineWidthi(kDecorationLineWidth);
+    // Underline and strike-through are part of the lettering: with a stroke font they are
+    // drawn as wide as its strokes.
+    const bool stroke_font = !is_bitmap_font(vgl_current_font(sm));
+    if ((bits & (kVglDecorationUnderline | kVglDecorationStrike)) != 0) {
+      vglIndexLineWidthi(stroke_font ? sm.text.font_line_width_index : kDecorationLineWidth);
+    }
     const float top = y + d.top_offset;
     const float bottom = y - d.bottom_depth;
     const auto segment = [](float x0, float y0, float x1, float y1) {
@@ -134,6 +139,10 @@
     }
     if ((bits & kVglDecorationStrike) != 0) {
       segment(x, y + d.strike_offset, x + width, y + d.strike_offset);
+    }
+    // The frame keeps its own width whatever the font.
+    if ((bits & kVglDecorationFrame) != 0) {
+      vglIndexLineWidthi(kDecorationLineWidth);
     }
     if ((bits & kVglDecorationTop) != 0) {
       segment(x, top, x + width, top);
